The list tests in the SaveStore suite leave much of the list format unpinned. Lists of ints, longs, floats and Vector2 have no byte-level round trip, and an empty list is checked for an enumeration but not for a record type. Count damage is tried with one huge number, so off-by-one and negative counts could slip through. Please cover these, along with a wrong list marker or kind byte, damaged string and record elements, loading a value as a list and the reverse, and lists of an unregistered record type. Players' saves depend on this format staying readable.

The round-trip table is the strongest check on the list format, because it compares the bytes of a file and also loads the value back. Around the string case it holds a list of enumerations, a list of strings and a list of Vector3. It has no list of int32_t, int64_t, float or Vector2, although SaveCodec gives each of those its own hash, size and encoding. A mistake in how one of them behaves as a list element would not show up as a wrong byte there.

The damage cases have a similar gap. They work on a list of three int32_t values, and their only damaged count is 1000000, which is so large that almost any bound would reject it. ReadList compares the count with the remaining bytes divided by the element size, and that comparison is most likely to go wrong at its edge. A change from greater-than to a looser test would still refuse a million elements.

I want to add cases to these tests and leave the store alone. ReadList already checks the leading 0x00, the sign of the count, its upper bound and, through Finish, that the payload is read to its last byte. What is missing is something that fails when one of those checks is weakened.

For the table I add four cases in the same shape as its neighbours: "ints", "longs", "floats" and "pairs". Each has the kind byte 0x53, the hash of its element type, and a payload of 0x00, a count and the elements. The list {-2, 5} gives 00, then 02 00 00 00, then FE FF FF FF, then 05 00 00 00. The longs include -1 beside 0x0102030405060708, so byte order and sign are both covered.

The comment above the table explains that a list shares its hash with its element type and names two such pairs. With four more lists in the table I extend it to name the new pairs as well, so that a reader who sees the same hash twice does not take it for a copying mistake. The comment's point stays the same: the kind byte 0x53 is what separates the two.

For the count I use the neighbours of the correct value. The three int32_t elements take 12 bytes, so a count of 4 is one more than 12 / 4 and is refused by the bound. A count of 2 passes the bound and reads 8 bytes, but 4 bytes are then left over, and Finish has to reject the payload. The two cases therefore exercise different checks, although they differ from the correct count by one in each direction.

A count of FF FF FF FF is -1 once read as int32_t. If the sign test were dropped, the cast to size_t would still give a huge number and the bound would probably catch it, so this case does not isolate the sign test. It is still worth having, because it states the result that matters: a negative count makes the list absent with one error, however the reader arrives at that.

Two more cases damage the bytes in front of the count. The 0x00 list marker sits directly before it, at count - 1, and becomes 0x01. The kind byte sits at count - 7, since the 0xFF marker, four hash bytes and the list marker lie in between, and it becomes 0x51, the kind of a byte array. These fit the existing loop, so I do not need a separate test for them.

Strings and records need their own test, because their size varies. SaveCodec reports a fixed size of 0 for them, and ReadList then bounds the count by one byte per element. A TestPoint{3, "x", 1.5f} takes 10 bytes, so a claimed count of 2 passes that bound even though only one record is there. The failure has to come from reading the second element, and the whole list has to be absent, not returned with one good entry.

The same test damages a string length inside a record. With the length byte 5 in place of 1, the name takes the 'x' and the four bytes of the weight, which is exactly what is left, so reading the name itself succeeds. The weight then finds nothing and the read fails. I like this input because the error appears one field later than the damage, and a reader that returned the partly filled record would hand out a wrong name.

To write such files I need list records whose count disagrees with their elements, which the store never produces. I could save a good list and patch offsets, as the int32_t cases do, but that would need a new set of offsets for each element type. A small helper, ListRecord, takes the count separately from the element bytes and fills in the correct record length. The record itself is then sound, and only the list inside it is wrong. The test first loads a correct record built this way, so a mistake in the helper cannot pass for detected damage.

An empty list of records is a case of its own. An empty enumeration list has a fixed element size, while for TestPoint the typical size is measured from a default-constructed record and ReadList divides by it. Its expected file is the 0x53 record with a count of 0, and loading it must give an empty list and not an absent one. I place it directly before the long string in the existing test, since both concern the list bytes.

Because a value and a list share a hash, I also load each as the other: an int as a list of int32_t, a list of int32_t as an int, and a byte array as a list of uint8_t. Each attempt should give nothing and log one error, and the correct loads afterwards should still work without a further error. This pins the kind comparison in both directions on sound files, where the damage cases only cover one changed byte.

The last test concerns a record type with no handler. SaveList checks Ready before it writes, so the save returns false with a logged error, and this holds for an empty list too, where no element would ever need the handler. The test saves over an existing tag and compares the file bytes before and after, since a refused save must not cost the player the old value. The type lives in the test file and must stay unregistered, because the registry probably keeps a handler for the life of the process, so I say so beside its definition.

@@ -33,6 +33,12 @@
     int32_t id = 0;
     std::string name;
     float weight = 0.0f;
+};
+
+// Has no handler on purpose. No test may register one, as a handler would stay for the tests that
+// run after it.
+struct UnregisteredPoint {
+    int32_t id = 0;
 };
 
 // The payload holds no field names or offsets, so Write and ReadInto must handle the same fields
@@ -64,6 +70,17 @@
     return out;
 }
 
+// Builds a whole list record by hand. The count is given apart from the elements, so it can claim
+// more of them than there are, while the record's own length is always right.
+std::vector<uint8_t> ListRecord(const std::string& tag, uint32_t hash, uint32_t count,
+                                const std::vector<uint8_t>& elements) {
+    std::vector<uint8_t> name = {uint8_t(tag.size())};
+    name.insert(name.end(), tag.begin(), tag.end());
+    // Kind and marker, hash, 0x00, count, elements and terminator.
+    uint32_t length = uint32_t(2 + 4 + 1 + 4 + elements.size() + 1);
+    return Cat({{0x7E}, name, Le32(length), {0x53, 0xFF}, Le32(hash), {0}, Le32(count), elements, {0x7B}});
+}
+
 // Lists the tags in file order, which lets the tests check where a save puts its record and not
 // just that it is there.
 std::vector<std::string> Tags(const std::vector<uint8_t>& bytes) {
@@ -119,8 +136,9 @@
         std::vector<uint8_t> payload;
         std::function<bool(const std::string&)> loadsBack;
     };
-    // A list carries the hash of its element type, so "enums" shares its hash with "e" and
-    // "vectors" with "v3"; the kind byte 0x53 tells them apart. List payloads start with 0x00 and
+    // A list carries the hash of its element type, so "enums" shares its hash with "e", "ints"
+    // with "i", "longs" with "l", "floats" with "f", "pairs" with "v2" and "vectors" with "v3";
+    // the kind byte 0x53 tells them apart. List payloads start with 0x00 and
     // a count, followed by the elements back to back, while a byte array (0x51) has the count
     // alone in front. In the floats, 0x3FC00000 is 1.5 and 0xC0000000 is -2.
     const std::vector<Case> cases = {
@@ -154,6 +172,28 @@
          0x53, 0x84AE0090, Cat({{0}, Le32(2), Le32(1), Le32(0)}),
          [](auto& id) {
              return SaveStore::LoadList<TestColour>(id) == std::vector<TestColour>{TestColour::Green, TestColour::Red};
+         }},
+        {"ints", [](auto& id) { return SaveStore::SaveList(id, std::vector<int32_t>{-2, 5}); }, 0x53, 0xE2A80856,
+         Cat({{0}, Le32(2), Le32(0xFFFFFFFE), Le32(5)}),
+         [](auto& id) { return SaveStore::LoadList<int32_t>(id) == std::vector<int32_t>{-2, 5}; }},
+        {"longs",
+         [](auto& id) { return SaveStore::SaveList(id, std::vector<int64_t>{0x0102030405060708, -1}); }, 0x53,
+         0xBB565D87, Cat({{0}, Le32(2), {8, 7, 6, 5, 4, 3, 2, 1}, Le32(0xFFFFFFFF), Le32(0xFFFFFFFF)}),
+         [](auto& id) {
+             return SaveStore::LoadList<int64_t>(id) == std::vector<int64_t>{0x0102030405060708, -1};
+         }},
+        {"floats", [](auto& id) { return SaveStore::SaveList(id, std::vector<float>{1.5f, -2.0f}); }, 0x53,
+         0x6E3ED76B, Cat({{0}, Le32(2), Le32(0x3FC00000), Le32(0xC0000000)}),
+         [](auto& id) { return SaveStore::LoadList<float>(id) == std::vector<float>{1.5f, -2.0f}; }},
+        {"pairs",
+         [](auto& id) {
+             return SaveStore::SaveList(id, std::vector<Vector2>{Vector2(1.5f, -2), Vector2(0, 1.5f)});
+         },
+         0x53, 0xB59A00D5,
+         Cat({{0}, Le32(2), Le32(0x3FC00000), Le32(0xC0000000), Le32(0), Le32(0x3FC00000)}),
+         [](auto& id) {
+             auto v = SaveStore::LoadList<Vector2>(id);
+             return v && v->size() == 2 && (*v)[0].x == 1.5f && (*v)[0].y == -2 && (*v)[1].y == 1.5f;
          }},
         {"strings", [](auto& id) { return SaveStore::SaveList(id, std::vector<std::string>{"ab", ""}); }, 0x53,
          0xFDE9F1EE, Cat({{0}, Le32(2), {2, 'a', 'b', 0}}),
@@ -211,6 +251,14 @@
               Cat({{0x7E, 1, 'a'}, Le32(12), {0x53, 0xFF}, Le32(0x84AE0090), {0}, Le32(0), {0x7B}}));
     EXPECT_EQ(SaveStore::LoadList<TestColour>("a.dat?tag=a"), std::vector<TestColour>{});
 
+    // A record has no fixed size, but an empty list of them looks just the same apart from the hash.
+    ASSERT_TRUE(SaveStore::SaveList("p.dat?tag=p", std::vector<TestPoint>{}));
+    EXPECT_EQ(folder.Bytes("p.dat"),
+              ListRecord("p", static_cast<uint32_t>(SaveTypeHash::Of("TestPoint")), 0, {}));
+    auto points = SaveStore::LoadList<TestPoint>("p.dat?tag=p");
+    ASSERT_TRUE(points.has_value());
+    EXPECT_TRUE(points->empty());
+
     std::string text(200, 's');
     ASSERT_TRUE(SaveStore::SaveList("s.dat?tag=s", std::vector<std::string>{text}));
     std::vector<uint8_t> bytes = folder.Bytes("s.dat");
@@ -296,6 +344,14 @@
         {"truncated", [](auto& b) { b.resize(b.size() - 3); }},
         {"flipped length byte", [&](auto& b) { b[list + 1 + 5] ^= 0x40; }},
         {"oversized count", [&](auto& b) { std::copy_n(Le32(1000000).begin(), 4, b.begin() + count); }},
+        // The three elements take 12 bytes: a fourth does not fit, and a count of two leaves four
+        // bytes unread, which is damage as well.
+        {"count one too high", [&](auto& b) { b[count] = 4; }},
+        {"count one too low", [&](auto& b) { b[count] = 2; }},
+        {"negative count", [&](auto& b) { std::copy_n(Le32(0xFFFFFFFF).begin(), 4, b.begin() + count); }},
+        // The 0x00 stands right before the count; the kind byte is followed by 0xFF, hash and 0x00.
+        {"nonzero list marker", [&](auto& b) { b[count - 1] = 0x01; }},
+        {"kind byte of a byte array", [&](auto& b) { b[count - 7] = 0x51; }},
         {"wrong hash", [&](auto& b) { std::copy_n(Le32(0xAD4D7C9C).begin(), 4, b.begin() + count - 5); }},
         {"stray byte before the record", [&](auto& b) { b.insert(b.begin() + list, 0x41); }},
         {"missing terminator", [](auto& b) { b.back() = 0x00; }},
@@ -315,6 +371,73 @@
         // Still one error: reading the earlier record does not report the damage behind it again.
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
     }
+}
+
+// Strings and records vary in size, so a count is only held against one byte per element. Damage
+// that passes this test is met while reading the elements, and then the whole list is absent.
+TEST_F(SaveStoreTest, DamagedElementsOfVaryingSizeMakeTheListAbsent) {
+    const uint32_t pointHash = static_cast<uint32_t>(SaveTypeHash::Of("TestPoint"));
+    const uint32_t stringHash = 0xFDE9F1EE;
+    const std::vector<uint8_t> point = Cat({Le32(3), {1, 'x'}, Le32(0x3FC00000)});
+    LogCapture log;
+
+    // The undamaged record first, to show that the hand-made bytes are sound.
+    folder.Write("SG1.dat", ListRecord("p", pointHash, 1, point));
+    auto points = SaveStore::LoadList<TestPoint>("SG1.dat?tag=p");
+    ASSERT_TRUE(points.has_value());
+    ASSERT_EQ(points->size(), 1u);
+    EXPECT_EQ((*points)[0].name, "x");
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    // Two records claimed, ten bytes there: the first one reads, the second has nothing left.
+    folder.Write("SG1.dat", ListRecord("p", pointHash, 2, point));
+    EXPECT_FALSE(SaveStore::LoadList<TestPoint>("SG1.dat?tag=p").has_value());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+    // A name of five bytes swallows the weight behind it, so the weight is what fails.
+    folder.Write("SG1.dat", ListRecord("p", pointHash, 1, Cat({Le32(3), {5, 'x'}, Le32(0x3FC00000)})));
+    EXPECT_FALSE(SaveStore::LoadList<TestPoint>("SG1.dat?tag=p").has_value());
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+
+    // A string longer than the payload, and a second string that is not there.
+    folder.Write("SG1.dat", ListRecord("s", stringHash, 1, {5, 'a', 'b'}));
+    EXPECT_EQ(SaveStore::LoadList<std::string>("SG1.dat?tag=s"), std::nullopt);
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+    folder.Write("SG1.dat", ListRecord("s", stringHash, 2, {2, 'a', 'b'}));
+    EXPECT_EQ(SaveStore::LoadList<std::string>("SG1.dat?tag=s"), std::nullopt);
+    EXPECT_EQ(log.Count(LogLevel::Error), 4);
+}
+
+// A value, a list and a byte array can carry the same hash; the kind alone keeps them apart.
+TEST_F(SaveStoreTest, ValuesAndListsOfOneTypeDoNotReadAsEachOther) {
+    SaveStore::SaveInt("SG1.dat?tag=one", 5);
+    SaveStore::SaveList("SG1.dat?tag=many", std::vector<int32_t>{5});
+    SaveStore::SaveBytes("SG1.dat?tag=bytes", {5});
+
+    LogCapture log;
+    EXPECT_EQ(SaveStore::LoadList<int32_t>("SG1.dat?tag=one"), std::nullopt);
+    EXPECT_EQ(SaveStore::LoadInt("SG1.dat?tag=many"), std::nullopt);
+    EXPECT_EQ(SaveStore::LoadList<uint8_t>("SG1.dat?tag=bytes"), std::nullopt);
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+
+    EXPECT_EQ(SaveStore::LoadInt("SG1.dat?tag=one"), 5);
+    EXPECT_EQ(SaveStore::LoadList<int32_t>("SG1.dat?tag=many"), std::vector<int32_t>{5});
+    EXPECT_EQ(SaveStore::LoadBytes("SG1.dat?tag=bytes"), std::vector<uint8_t>{5});
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+}
+
+TEST_F(SaveStoreTest, ListsOfAnUnregisteredRecordTypeAreRefused) {
+    ASSERT_TRUE(SaveStore::SaveList("SG1.dat?tag=points", std::vector<TestPoint>{TestPoint{1, "a", 0}}));
+    const std::vector<uint8_t> before = folder.Bytes("SG1.dat");
+
+    LogCapture log;
+    EXPECT_FALSE(SaveStore::SaveList("SG1.dat?tag=points", std::vector<UnregisteredPoint>(1)));
+    // An empty list has no element to write, but its header needs the type's hash all the same.
+    EXPECT_FALSE(SaveStore::SaveList("SG1.dat?tag=points", std::vector<UnregisteredPoint>{}));
+    EXPECT_FALSE(SaveStore::LoadList<UnregisteredPoint>("SG1.dat?tag=points").has_value());
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
+    // The refused saves leave the list that was there.
+    EXPECT_EQ(folder.Bytes("SG1.dat"), before);
 }
 
 // A bool is one byte, 0 or 1; anything else is damage, not true. A record whose value header cannot
